The cursor and Shift tests leave part of the shared interface unchecked. The busy cursor is declared to nest, yet nothing tests that it stays up until the outermost work ends. Installed Shift handlers and the key and button flags of a mouse event have no cases either. The arrow fallback before loading is tried for id 3 only, and after loading the ids that are not arrows are represented by crCross alone. Please cover these behaviours, including an outer Shift override that changes while an inner one is active, so that regressions surface here.

The two headers under test promise more than these tests pin down. `screencursor.h` says that calls to `ShowBusyCursor` nest, and `shiftstate.h` lets a caller install a `ShiftKeyHandler`, get the previous one back and restore the default with an empty one. The same header holds `TShiftState`, the small flag set that mouse handlers receive. A mistake in any of these would pass unnoticed here, so I want cases for the promises as they are written, without changing the program.

The busy cursor matters most, because a nesting mistake is easy to make and awkward for users. If an inner piece of work ends and takes the cursor down, the outer work goes on looking idle. If one call is left unbalanced, the whole program looks busy for good. The declared behaviour is a cursor over every window, which in Qt is the application override cursor, so `QGuiApplication::overrideCursor()` is the natural place to observe it. That function returns a null pointer when no override is active, which gives a clear signal at both ends.

The sequence I want is true, true, false, false. The pointer should be non-null after the first three calls and null after the fourth. An implementation that drops the cursor on the first false would fail at the third call, and one that never balances would fail at the fourth. The opening check is an assertion, because a leftover override from elsewhere would make the later readings meaningless. I do not check the shape of the busy cursor, since the header does not state which Qt shape it uses.

This test needs a graphical application, because the header says that `ShowBusyCursor` does nothing without one. The test binary almost certainly has one already: the arrow test expects `Qt::BitmapCursor` from `CursorOf` after loading, and Qt cannot build a pixmap cursor without a `QGuiApplication`. The only new include is therefore `QGuiApplication`, from the Qt module that the cursor headers already rely on.

On the arrow table, the check before `LoadArrowCursors` reads only `CursorOf(3)` and expects `Qt::ArrowCursor`. An implementation that had entered id 5 too early would still pass. Looping from `crArrowFirst` to `crArrowLast` asks the same question of ids 1 to 8. The loop has to stay before the call to `LoadArrowCursors`, and the existing comment about the order remains true.

After loading, `crCross` is the one id outside the arrows that is compared with a Qt shape. I keep that check and add the other named ids, plus `crArrowLast + 1`, which is 9. For 9, `CursorOf` should give the plain arrow, because the header says that an unknown id shows the arrow. A table that ran one entry too far would give a bitmap cursor there instead. Comparing with `CursorShapeOf(id)` expresses the rule directly, "an entry of the table, else the Qt shape", and it lets me include `crHourGlass` without guessing which shape it maps to.

The Shift override test ends its outer scope with the key still down and then compares with `plain`. What it misses is a change to the outer override while an inner one is alive. `Set` only writes `down_`, so the outer handler has to read that member each time it is asked. With `down` set to false under an inner override of true, `ShiftKeyDown()` should return true until the inner scope closes, and false straight after it. If the constructor captured the value instead of the object, the last reading would be true. The existing expectation after the first inner scope stays, and the new block follows it.

Handlers get a test of their own. A lambda that reads a local `held` shows that each call to `ShiftKeyDown()` asks again: it returns true while `held` is true and false once `held` is false. A default-constructed `ShiftKeyOverride` on top of it should answer false even though `held` is true, and the lambda should answer again when that override ends. This ties the two mechanisms together, since the override promises to restore the previous handler.

For the returned handler, I install a second one that always answers false, put the returned one back, and expect true. The offscreen keyboard holds nothing, so true can only come from the first handler. Installing an empty handler while `held` is still true must then yield false, which shows that the lambda is no longer asked. I avoid inspecting whether the handler that was there before is empty, because the header does not say how the default is represented. I simply put it back at the end, so that later tests do not call a lambda whose local variable is gone. For the same reason this test uses expectations rather than assertions, which would return early.

For `TShiftState`, seven flags are few enough to compare every pair. A state built from one flag should contain that flag and no other, so two flags sharing a bit would fail. A default state should contain none. I also check that `operator|` returns a new state: `drag | ssCtrl` contains `ssCtrl`, while `drag` itself does not. The flags are converted to `int` in the failure messages, because their underlying type is `std::uint8_t` and could print as a character.

I considered a separate test file for the Shift part, but this one already includes both headers and its opening comment describes both subjects. That comment only needs to mention the installed handler, the nesting busy cursor and the flags.

@@ -1,10 +1,13 @@
 /*
  * Checks the cursor ids and the Shift state the interface shares. Ids map to Qt shapes, while 1 to
  * 8 are drawn as arrow images and become real cursors after LoadArrowCursors has run. Shift
- * overrides stack by scope, each giving way to the one outside it.
+ * overrides stack by scope, each giving way to the one outside it or to an installed handler. The
+ * busy cursor nests, and the keys and buttons held during a mouse event combine as flags.
  */
 #include "screencursor.h"
 #include "shiftstate.h"
+
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
                                                          {5, Qt::ArrowCursor}};
     for (const auto& [id, shape] : table)
         EXPECT_EQ(CursorShapeOf(id), shape) << id;
+}
+
+TEST(ScreenCursor, BusyCursorLastsUntilTheOutermostWorkEnds) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ShowBusyCursor(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ShowBusyCursor(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // The end of the inner work leaves the outer work's cursor up.
+    ShowBusyCursor(false);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ShowBusyCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ScreenCursor, EightArrowsPointTheirWayFromATransparentGround) {
@@ -70,7 +86,8 @@
     EXPECT_TRUE(ArrowCursorImage(9).isNull());
 
     // Must come before LoadArrowCursors, as it checks the fallback.
-    EXPECT_EQ(CursorOf(3).shape(), Qt::ArrowCursor); // not loaded yet
+    for (TCursor id = crArrowFirst; id <= crArrowLast; ++id)
+        EXPECT_EQ(CursorOf(id).shape(), Qt::ArrowCursor) << id; // not loaded yet
     LoadArrowCursors();
     for (TCursor id = 1; id <= 8; ++id) {
         QPoint hot;
@@ -80,6 +97,10 @@
         EXPECT_EQ(cursor.hotSpot(), hot) << id;
     }
     EXPECT_EQ(CursorOf(crCross).shape(), Qt::CrossCursor);
+    // The other named ids and the first id past the arrows keep their Qt shape as well.
+    for (const TCursor id : {crDefault, crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE, crHourGlass,
+                             static_cast<TCursor>(crArrowLast + 1)})
+        EXPECT_EQ(CursorOf(id).shape(), CursorShapeOf(id)) << id;
 }
 
 TEST(ShiftKey, OverridesNestAndRestore) {
@@ -95,9 +116,57 @@
             EXPECT_TRUE(ShiftKeyDown());
         }
         EXPECT_TRUE(ShiftKeyDown());
+        {
+            // A change to the outer override stays hidden until the inner one ends.
+            ShiftKeyOverride inner(true);
+            down.Set(false);
+            EXPECT_TRUE(ShiftKeyDown());
+        }
+        EXPECT_FALSE(ShiftKeyDown());
     }
     EXPECT_EQ(ShiftKeyDown(), plain);
 }
 
+TEST(ShiftKey, InstalledHandlerAnswersUntilReplaced) {
+    bool held = true;
+    const ShiftKeyHandler before = SetShiftKeyHandler([&held] { return held; });
+    EXPECT_TRUE(ShiftKeyDown());
+    held = false; // the handler is asked again on each read
+    EXPECT_FALSE(ShiftKeyDown());
+    held = true;
+    {
+        ShiftKeyOverride up; // holds the key up by default
+        EXPECT_FALSE(ShiftKeyDown());
+    }
+    EXPECT_TRUE(ShiftKeyDown());
+
+    // Installing another handler hands back the current one, which works again once put back.
+    const ShiftKeyHandler first = SetShiftKeyHandler([] { return false; });
+    EXPECT_FALSE(ShiftKeyDown());
+    SetShiftKeyHandler(first);
+    EXPECT_TRUE(ShiftKeyDown());
+
+    // An empty handler returns the question to the keyboard, which holds nothing.
+    SetShiftKeyHandler(ShiftKeyHandler());
+    EXPECT_FALSE(ShiftKeyDown());
+    SetShiftKeyHandler(before);
+}
+
+TEST(ShiftState, FlagsCombineAndStayDistinct) {
+    const TShiftFlag flags[] = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+    for (const TShiftFlag flag : flags) {
+        EXPECT_FALSE(TShiftState().Contains(flag)) << int(flag);
+        for (const TShiftFlag other : flags)
+            EXPECT_EQ(TShiftState(flag).Contains(other), other == flag)
+                << int(flag) << " " << int(other);
+    }
+    const TShiftState drag = TShiftState(ssLeft) | ssShift;
+    EXPECT_TRUE(drag.Contains(ssLeft));
+    EXPECT_TRUE(drag.Contains(ssShift));
+    // Adding a flag makes a new state and leaves the old one as it was.
+    EXPECT_TRUE((drag | ssCtrl).Contains(ssCtrl));
+    EXPECT_FALSE(drag.Contains(ssCtrl));
+}
+
 } // namespace
 } // namespace tavro
